Some checks in the LWW map and register tests let broken behaviour through. A won tie is not checked for the replica it stores, an empty slot's stamp and written form are not checked, and the register's expected hex stops after its text. One check also indexes a second listed entry that may not exist. Tighten these checks so that wrong stamps or changed bytes fail. Also cover a lower replica losing a tie, ties against an empty slot, truncated map input, and a trailing byte after a map or register.

These tests pin a conflict rule and a byte format, yet several assertions look at only part of the result. Nothing suggests that the map or the register is wrong today. The fault is in the tests: a regression in a stamp or in an encoding could pass them, and in one place a regression would make the test itself misbehave instead of failing cleanly.

The clearest case is the tie in the conflict test. The stored write is (5, 2) and the challenger is (5, 3), which must win. The present checks expect the value `valor(2)` and a `lamport` of 5, but 5 is also what the losing write would leave. If `set` replaced the value and forgot the replica, the slot would hold the new value stamped (5, 2) and both checks would pass. With `slot.replica` compared as well, the expected number is 3 and that slot fails. For the cases that lose, the expected replica is 2. I also want (5, 1) in the list, because at present no challenger has an equal lamport and a lower replica. A rule that accepted any different replica on a tie would pass the present four cases.

The empty-slot test has the same weakness and a worse one. After the write at lamport 8 it reads `m->visibles()[0]` and `m->visibles()[1]` without checking the size again. If that write were refused, the list would hold only "abc", and index 1 would read past the end of the vector, which is undefined behaviour. Comparing the entire vector with the expected pairs removes the indexing and also fails on an extra entry. The same comparison suits the earlier check, where only the size and the first key are examined and the value read for "abc" is ignored.

`visibles()` cannot say anything about the stamp of an empty slot, because such a slot is not listed. After the refused write at (6, 99), the size is still 1 even if the slot's stamp had been changed by mistake. So I compare `m->slots().at("b")` with a slot that has no value and the stamp (7, 0), once after reading and once after the refused writes. I add (7, 0) to those writes, since an equal pair must lose to an empty slot too. The opposite tie, (7, 1), must win. I try it on a copy of the map, so that the existing write at (8, 0) still meets the original empty slot and keeps its meaning.

The empty slot is also only ever read, never written back, so its written form is unpinned. The input puts "b" before "abc", while the map is documented to write keys in ascending order. The re-encoded bytes therefore differ from the input: count 02, then "abc" with its tag, its 32 bytes and its stamp, then 0162, 00 and 0700. Comparing with the input bytes would be wrong here, so the expected hex is spelled out in the new order. It also shows that tag 0 is followed directly by the stamp, with no filler for the missing value.

For the register, the present hex check takes `substr(0, 10)`, which covers only the length and the text "main". The lamport and the replica are tested only by reading back what was written. If both sides switched the lamport to eight fixed bytes, the first ten digits would still be 046d61696e and the round trip would still agree. The full expectation follows from the varint format. 2^63 has nine groups of seven zero bits, each written as 80, and then the top bit as 01, and the replica is 07. That gives 16 bytes, as the comment above already says.

The register test already rejects every shorter prefix, but the map test only reads complete bytes. The same loop works for the map because its last byte belongs to the last slot's stamp, so any strict prefix is missing something that the reader needs. Both readers are also documented to ignore bytes after a complete value, and no check here covers that. One extra FF byte on each encoding is enough, provided the result is compared with the original value and not merely checked for success.

The register's round trip calls `valor()` directly on the result. If reading failed, that would trip the assertion inside `Resultado`, or throw from `std::get` in a build without assertions. Keeping the result and using `ASSERT_TRUE` on `ok()` first makes it an ordinary test failure, as the map test does with `leido`.

I considered a shared helper for the prefix and trailing-byte checks, but with two types it would hide more than it saves. I also leave out malformed option tags: the map probably rejects them through the shared reader, but that needs to be confirmed first. Each new expectation follows from the documented write rule and format, so the program itself needs no change.

@@ -25,15 +25,18 @@
     std::uint64_t lamport, replica;
     bool gana;
   };
-  // Against the stored (5, 2): an equal pair loses, a higher replica breaks the tie, and a lower
-  // lamport loses even with replica 9.
-  for (const Caso& c : std::initializer_list<Caso>{{5, 2, false}, {5, 3, true}, {4, 9, false}, {6, 0, true}}) {
+  // Against the stored (5, 2): an equal pair loses, replica 3 wins the tie and replica 1 does not.
+  // Lamport decides first: 4 loses even with replica 9, and 6 wins even with replica 0.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {5, 2, false}, {5, 1, false}, {5, 3, true}, {4, 9, false}, {6, 0, true}}) {
     LwwMap m;
     m.set("main", valor(1), 5, 2);
     m.set("main", valor(2), c.lamport, c.replica);
     const auto& slot = m.slots().at("main");
     EXPECT_EQ(*slot.valor, c.gana ? valor(2) : valor(1)) << c.lamport << "," << c.replica;
     EXPECT_EQ(slot.lamport, c.gana ? c.lamport : 5u);
+    // On a tie the lamport is 5 either way, so only the replica tells whose stamp was kept.
+    EXPECT_EQ(slot.replica, c.gana ? c.replica : 2u) << c.lamport << "," << c.replica;
   }
   LwwMap m;
   m.set("nueva", valor(3), 0, 0);
@@ -47,14 +50,26 @@
   // AA, stamp (1, 0).
   auto m = LwwMap::deserializar(b);
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->visibles().size(), 1u);
-  EXPECT_EQ(m->visibles()[0].first, "abc");
-  // Lamport 6 is below the empty slot's 7, so replica 99 does not help.
+  const std::vector<std::pair<std::string, Valor>> solo_abc{{"abc", valor(0xAA)}};
+  const crdt::map::Slot vacio{std::nullopt, 7, 0};
+  EXPECT_EQ(m->visibles(), solo_abc);
+  EXPECT_EQ(m->slots().at("b"), vacio);
+  // Written back, "abc" comes first, and the empty slot has its stamp right after tag 0.
+  EXPECT_EQ(base::hex(m->serializar()),
+            "02" "0361626301" + std::string(64, 'a') + "0100" + "0162" "00" "0700");
+  // Lamport 6 is below the empty slot's 7, so replica 99 does not help; (7, 0) only equals its
+  // stamp.
   m->set("b", valor(1), 6, 99);
-  EXPECT_EQ(m->visibles().size(), 1u);
+  m->set("b", valor(1), 7, 0);
+  EXPECT_EQ(m->visibles(), solo_abc);
+  EXPECT_EQ(m->slots().at("b"), vacio);
+  // With lamport 7 as well, a higher replica is enough.
+  LwwMap empate = *m;
+  empate.set("b", valor(2), 7, 1);
+  EXPECT_EQ(empate.slots().at("b"), (crdt::map::Slot{valor(2), 7, 1}));
   m->set("b", valor(1), 8, 0);
-  EXPECT_EQ(m->visibles()[0], (std::pair<std::string, Valor>{"abc", valor(0xAA)}));
-  EXPECT_EQ(m->visibles()[1], (std::pair<std::string, Valor>{"b", valor(1)}));
+  EXPECT_EQ(m->visibles(),
+            (std::vector<std::pair<std::string, Valor>>{{"abc", valor(0xAA)}, {"b", valor(1)}}));
 }
 
 TEST(LwwMap, EncodesKeysInByteOrder) {
@@ -70,6 +85,16 @@
   auto leido = LwwMap::deserializar(b);
   ASSERT_TRUE(leido.ok());
   EXPECT_EQ(*leido, m);
+  // The last byte belongs to the last slot's stamp, so each shorter prefix must fail.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(LwwMap::deserializar(base::VistaBytes(b).first(n)).ok()) << n;
+  }
+  // A byte after the last slot is ignored.
+  base::Bytes con_cola = b;
+  con_cola.push_back(0xFF);
+  auto leido_con_cola = LwwMap::deserializar(con_cola);
+  ASSERT_TRUE(leido_con_cola.ok());
+  EXPECT_EQ(*leido_con_cola, m);
 }
 
 TEST(LwwRegister, RoundTripsItsThreeFields) {
@@ -77,8 +102,17 @@
   // must fail.
   const crdt::register_::LwwRegister r{"main", 1ull << 63, 7};
   const base::Bytes b = r.serializar();
-  EXPECT_EQ(base::hex(b).substr(0, 10), "046d61696e");
-  EXPECT_EQ(crdt::register_::LwwRegister::deserializar(b).valor(), r);
+  // The ten bytes are nine groups of seven zero bits with the continuation bit, then the top bit.
+  EXPECT_EQ(base::hex(b), "046d61696e" "80808080808080808001" "07");
+  auto leido = crdt::register_::LwwRegister::deserializar(b);
+  ASSERT_TRUE(leido.ok());
+  EXPECT_EQ(*leido, r);
+  // A byte after the replica is ignored.
+  base::Bytes con_cola = b;
+  con_cola.push_back(0xFF);
+  auto leido_con_cola = crdt::register_::LwwRegister::deserializar(con_cola);
+  ASSERT_TRUE(leido_con_cola.ok());
+  EXPECT_EQ(*leido_con_cola, r);
   for (std::size_t n = 0; n < b.size(); ++n) {
     EXPECT_FALSE(crdt::register_::LwwRegister::deserializar(base::VistaBytes(b).first(n)).ok()) << n;
   }
